The Faders window tests press only a few hand-picked strips. A refused ramp, shape or pan is tried on strip 2 alone, no test edits an offset, and switching a channel on is tried only where the strip is unavailable. A callback wired to the wrong strip would therefore pass. I want the tests to cover every strip of each editable number column and each name field. Each edit should reach its own channel and leave the other fader tables untouched. Strips that show "(unavailable)" should store nothing in banks 9 to 12, and refreshes should be checked on the same widgets.

The window has thirteen strips, and each widget in them is a global of its own: `vol1` to `vol13`, `ramp1` to `ramp13` and so on. `RampToArray`, `ShapeToArray` and `PanToArray` take the strip number as an argument, so each widget's callback has to pass the right one. A wrong number in one callback is an easy slip, and a test that only touches strip 2 cannot notice it.

That is what the present tests do. The cases for refused values name `ramp2`, `shape2` and `pan2` and no other strip. The test of unavailable strips fires `pan11`, `ramp12`, `A12` and `name11`, and only in bank 9, although its own comment speaks of banks 9 to 12. The displayed channel numbers are checked at strips 1 and 10 but not between them.

The cause is the way widgets are reached. With one global per widget, a loop over strips needs either a macro or a long list by hand, so each test picks a few names. The layout test already expands `ORVANE_FADER_COLUMNS` to get names for all of them, but it keeps the result to itself.

I make that expansion a shared helper. `Columns` gives a map from a column's stem to its widgets in strip order, and `Strip` looks one up, returning null past the end of the column. Columns differ in length: solo and mute have 12 strips, browse has 10, and the number columns for levels have 13. A loop that stops at null needs none of those counts repeated.

The other half is knowing where an edit should land. `kNumberColumns` gives each editable number column its table, whether that table is indexed by slot and row or by slot alone, and one value to enter. Solo, mute and the channel switch live in int tables and the others in float tables, so `Get` and `Put` hide that difference. I choose -7.5, -3.5, 3.75, 0.5 and -30 because a float holds each exactly, which makes equality a fair comparison.

I could instead write out more cases in the existing style. That would mean about a hundred widget names typed by hand, and a mistake in that list would be as hard to see as the one it is meant to catch. Taking the widgets from the header's column list also means that a strip added there is covered without touching the tests.

The central new test goes through banks 1, 8 and 12. For each widget it shows a row, refreshes the window, copies the model, enters the value and fires the callback. It then checks the stored element, puts the old value back and compares the whole of `Model()` with the copy. That last step is what proves the edit went nowhere else.

The refresh before each strip matters. Some edits, such as a volume, copy all the strips of their column into the model. If the previous strip's widget still held its value after I restored the table, the next callback would store it again and the comparison would fail for a reason that has nothing to do with the program. `UpdateFaders` brings all the widgets back to the model first.

Take `ofs5` in bank 1 with value -3.5. The test shows time index 11, so the row is 10. Strip 5 is channel 5, and `Cell(5, 10)` is 2570. Under the present tests this callback never runs, so an offset stored at channel 6 would go unseen. Under the new one, `Offset[2570]` must be -3.5, and once it is restored no byte of the model may differ.

Take `shape7` with value 0 as a second input. Today only `shape2` is given 0, so strip 7 could accept it unnoticed. In the new loop strip 7 starts with a shape of 2, receives 0, and the model must stay identical, the status line must be empty and the widget must still show 0. The same strip then takes 0.125, which must be stored.

The refused-value test also guards against a typed but uncommitted pan in another strip being stored. I keep that check and make it follow the loop: the next strip holds 70, or strip 1 when the loop is at strip 13, and its `Pan` must still be 0 at the end. I set that slot to 0 beforehand, because strip 1 has already been through its own cases by the time strip 13 needs it as the neighbour.

For the refresh test, each number widget must start with something the model does not hold, otherwise a refresh that does nothing would look correct. `mute5`, `A5` and `A13` are the awkward ones: the model has them at 1, which is also the value I would enter, so in such a case the widget gets 0 instead. The existing checks on `vol5`, `ramp5`, `A4` and `mute5` stay, and the loop afterwards compares each number widget with row 3 of the model.

Names are text and need their own loop. Each name field is typed into in bank 2, and for the strips with a browse button a chosen file is stored as well. I save and restore the full `NAME_LEN` bytes of the slot, because leftover characters after the terminator would otherwise show up in the byte comparison. I store the file through `StoreChosenFile` with `BrowseNumber` set, as the tests already do, since pressing the button itself opens a chooser. The typed placeholder case, now only on strip 5, runs on strips 1 to 10.

Two smaller points complete it. `StripOfWidget` is documented to return a widget's strip and 0 for header widgets, and the shared map makes that cheap to pin down for the whole window. The layout test takes its names from the same map, producing the same stem followed by number, so its golden text should not change. The new expectations for submix, VCA and master strips rest on the documented behaviour that edits copy the widgets into the model, so those are the ones to look at first if a run disagrees. The added time is probably small, since the work is a few hundred copies of the tables.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
@@ -43,11 +44,24 @@
     StageVolVarnUpdate();
   }
   static void Marker() { TextResponse->value("marker"); }
-  static void Set(Fl_Widget* w, double v) {
+  // Type leaves a value in a widget without its callback, Set enters it.
+  static void Type(Fl_Widget* w, double v) {
     if (auto* s = dynamic_cast<Fl_Spinner*>(w)) s->value(v);
     if (auto* i = dynamic_cast<Fl_Valuator*>(w)) i->value(v);
     if (auto* b = dynamic_cast<Fl_Button*>(w)) b->value(v != 0);
+  }
+  static void Set(Fl_Widget* w, double v) {
+    Type(w, v);
     w->do_callback();
+  }
+  static void SetText(Fl_Widget* w, const std::string& text) {
+    static_cast<Fl_Input*>(w)->value(text.c_str());
+    w->do_callback();
+  }
+  static double Shown(Fl_Widget* w) {
+    if (auto* s = dynamic_cast<Fl_Spinner*>(w)) return s->value();
+    if (auto* i = dynamic_cast<Fl_Valuator*>(w)) return i->value();
+    return dynamic_cast<Fl_Button*>(w)->value();
   }
 };
 
@@ -68,6 +82,55 @@
   return testing::AssertionFailure() << "the model differs at byte " << at;
 }
 
+// The strip widgets by column ("vol", "ramp", ...), strip 1 first.
+std::map<std::string, std::vector<Fl_Widget*>> Columns() {
+  std::map<std::string, std::vector<Fl_Widget*>> columns;
+#define ADD(T, stem, k) columns[#stem].push_back(stem##k);
+#define COLUMN(T, stem, n) ORVANE_STRIPS_##n(ADD, T, stem)
+  ORVANE_FADER_COLUMNS(COLUMN)
+#undef COLUMN
+#undef ADD
+  return columns;
+}
+
+// Strip k's widget of a column, or null when the column ends before it.
+Fl_Widget* Strip(const std::string& stem, int k) {
+  const std::vector<Fl_Widget*> column = Columns()[stem];
+  return k <= (int)column.size() ? column[k - 1] : nullptr;
+}
+
+// A column of numbers or switches that the user edits: its table (of floats
+// or of ints) and a value, not 0, that the window takes.
+struct NumberColumn {
+  float* floats;
+  int* ints;
+  bool by_row;  // an automation plane; else one value a slot
+  double edit;
+  int At(int slot, int row) const { return by_row ? Cell(slot, row) : slot; }
+  double Get(int slot, int row) const {
+    return floats ? floats[At(slot, row)] : ints[At(slot, row)];
+  }
+  void Put(int slot, int row, double v) const {
+    if (floats) floats[At(slot, row)] = (float)v;
+    else ints[At(slot, row)] = (int)v;
+  }
+};
+const std::map<std::string, NumberColumn> kNumberColumns = {
+    {"solo", {nullptr, SoloArray, false, 1}}, {"mute", {nullptr, MuteArray, false, 1}},
+    {"A", {nullptr, ChanActive, true, 1}},    {"vol", {Volume, nullptr, true, -7.5}},
+    {"ofs", {Offset, nullptr, true, -3.5}},   {"ramp", {Ramp, nullptr, true, 3.75}},
+    {"shape", {Shape, nullptr, true, 0.5}},   {"pan", {Pan, nullptr, false, -30}}};
+
+TEST_F(Faders, EveryWidgetKnowsItsStrip) {
+  for (const auto& c : Columns())
+    for (size_t i = 0; i < c.second.size(); i++)
+      EXPECT_EQ(StripOfWidget(c.second[i]), (int)i + 1) << c.first;
+  for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{MixNameInput, MixButton3, TimeIndex,
+                                                        IndexActive, CueName, GuiMin, GuiSec,
+                                                        GuiMsec, Bank})
+    EXPECT_EQ(StripOfWidget(w), 0);
+}
+
 TEST_F(Faders, BankMapsStripsToChannels) {
   struct { double bank; int first, sub, vca; } banks[] = {
       {1, 1, 128, 136}, {2, 11, 129, 137}, {8, 71, 135, 143}, {9, 81, -1, -1}, {12, 111, -1, -1}};
@@ -77,8 +140,8 @@
     EXPECT_EQ(StripSlot(11), b.sub) << b.bank;
     EXPECT_EQ(StripSlot(12), b.vca) << b.bank;
     EXPECT_EQ(StripSlot(13), 0) << b.bank;
-    EXPECT_EQ(DispNum1->value(), b.first);
-    EXPECT_EQ(DispNum10->value(), b.first + 9);
+    for (int k = 1; k <= 10; k++)
+      EXPECT_EQ(Shown(Strip("DispNum", k)), b.first + k - 1) << b.bank;
     EXPECT_EQ(DispNum11->value(), b.bank);
     EXPECT_EQ(DispNum12->value(), b.bank);
   }
@@ -97,18 +160,22 @@
 // its widgets store nothing.
 TEST_F(Faders, BanksWithoutSubmixShowUnavailableAndStoreNothing) {
   Pan[135] = 40;
-  Show(1, 8);
-  Show(1, 9);
-  EXPECT_STREQ(name11->value(), "(unavailable)");
-  EXPECT_STREQ(name12->value(), "(unavailable)");
-  EXPECT_EQ(pan11->value(), 40);  // the value widgets keep showing bank 8
-  std::string before = Model();
-  name11->value("renamed");
-  name11->do_callback();
-  vol11->value(-20);
-  for (Fl_Widget* w : std::initializer_list<Fl_Widget*>{pan11, ramp12, A12}) Set(w, 2);
-  vol1->do_callback();
-  EXPECT_TRUE(Same(Model(), before));
+  for (int bank = 9; bank <= 12; bank++) {
+    SCOPED_TRACE(bank);
+    Show(1, 8);
+    Show(1, bank);
+    EXPECT_STREQ(name11->value(), "(unavailable)");
+    EXPECT_STREQ(name12->value(), "(unavailable)");
+    EXPECT_EQ(pan11->value(), 40);  // the value widgets keep showing bank 8
+    std::string before = Model();
+    for (int k : {11, 12}) {
+      SetText(Strip("name", k), "renamed");
+      for (const auto& c : kNumberColumns) Set(Strip(c.first, k), c.second.edit);
+    }
+    vol11->value(-20);
+    vol1->do_callback();
+    EXPECT_TRUE(Same(Model(), before));
+  }
 }
 
 // Edits land in the row and bank shown last: strip 3 of bank 2 is channel
@@ -147,32 +214,66 @@
   EXPECT_EQ(mute12->value(), 1);
 }
 
+// Every strip of every number column, in banks with a submix and a VCA and
+// in one without: the edit lands in the strip's own channel (and row), or
+// nowhere when the strip shows no channel, and nothing else changes.
+TEST_F(Faders, EveryStripEditsItsOwnChannelOnly) {
+  for (int bank : {1, 8, 12}) {
+    const int row = 10 * bank;
+    for (const auto& c : kNumberColumns) {
+      for (int k = 1; Strip(c.first, k); k++) {
+        SCOPED_TRACE(c.first + std::to_string(k) + ", bank " + std::to_string(bank));
+        Show(row + 1, bank);
+        UpdateFaders();  // the strip edited before shows the model again
+        const int slot = StripSlot(k);
+        const double old = slot < 0 ? 0 : c.second.Get(slot, row);
+        std::string before = Model();
+        Set(Strip(c.first, k), c.second.edit);
+        if (slot >= 0) {
+          EXPECT_EQ(c.second.Get(slot, row), c.second.edit);
+          c.second.Put(slot, row, old);
+        }
+        EXPECT_TRUE(Same(Model(), before));
+      }
+    }
+  }
+}
+
 // Refused values change nothing and stay on show until the next refresh;
-// the ends of the ranges are stored, each at its own strip only.
+// the ends of the ranges are stored, each at its own strip only. Every strip
+// takes every case.
 TEST_F(Faders, RejectedRampShapeAndPanLeaveTheModel) {
-  Show(4, 1);
-  float &ramp = Ramp[Cell(2, 3)], &shape = Shape[Cell(2, 3)];
-  ramp = 1.5f;
-  shape = 2.0f;
-  Pan[2] = 25;
-  pan3->value(70);
-  const struct { Fl_Value_Input* w; double v; float* stored; } cases[] = {
-      {ramp2, -1, 0},    {ramp2, -0.001, 0},  {shape2, 0, 0},        {shape2, -1, 0},
-      {pan2, 150, 0},    {pan2, -100.5, 0},   {ramp2, 0, &ramp},     {shape2, 0.125, &shape},
-      {pan2, -100, &Pan[2]}, {pan2, 100, &Pan[2]}};
-  for (const auto& c : cases) {
-    std::string before = Model();
-    Marker();
-    Set(c.w, c.v);
-    if (c.stored) {
-      EXPECT_EQ(*c.stored, (float)c.v);
-    } else {
-      EXPECT_TRUE(Same(Model(), before)) << c.v;
-      EXPECT_STREQ(TextResponse->value(), "") << c.v;
-      EXPECT_EQ(c.w->value(), c.v);
+  const struct { const char* stem; double v; bool stored; } cases[] = {
+      {"ramp", -1, false},  {"ramp", -0.001, false}, {"shape", 0, false},
+      {"shape", -1, false}, {"pan", 150, false},     {"pan", -100.5, false},
+      {"ramp", 0, true},    {"shape", 0.125, true},  {"pan", -100, true},
+      {"pan", 100, true}};
+  for (int k = 1; k <= 13; k++) {
+    SCOPED_TRACE(k);
+    Show(4, 1);
+    UpdateFaders();
+    const int slot = StripSlot(k);
+    Ramp[Cell(slot, 3)] = 1.5f;
+    Shape[Cell(slot, 3)] = 2.0f;
+    Pan[slot] = 25;
+    const int next = k % 13 + 1;  // holds a pan typed but not entered
+    Pan[StripSlot(next)] = 0;
+    Type(Strip("pan", next), 70);
+    for (const auto& c : cases) {
+      Fl_Widget* w = Strip(c.stem, k);
+      std::string before = Model();
+      Marker();
+      Set(w, c.v);
+      if (c.stored) {
+        EXPECT_EQ(kNumberColumns.at(c.stem).Get(slot, 3), c.v) << c.stem;
+      } else {
+        EXPECT_TRUE(Same(Model(), before)) << c.stem << ' ' << c.v;
+        EXPECT_STREQ(TextResponse->value(), "") << c.stem << ' ' << c.v;
+        EXPECT_EQ(Shown(w), c.v) << c.stem;
+      }
     }
-  }
-  EXPECT_EQ(Pan[3], 0);
+    EXPECT_EQ(Pan[StripSlot(next)], 0);
+  }
 }
 
 // Row r gets values from row "from" in every table that moves, for the
@@ -241,7 +342,13 @@
   for (int r = 0; r < 20; r++) FillRow(r, r);
   MuteArray[5] = 1;
   strcpy(CueNameBuffer[2], "chorus");
-  vol5->value(5);  // widgets holding values the model does not
+  // Widgets holding values that row 3 of the model does not.
+  for (const auto& c : kNumberColumns)
+    for (int k = 1; Strip(c.first, k); k++) {
+      bool same = c.second.Get(StripSlot(k), 2) == c.second.edit;
+      Type(Strip(c.first, k), same ? 0 : c.second.edit);
+    }
+  vol5->value(5);
   ramp5->value(-9);
   A4->value(1);
   name1->value("typed");
@@ -271,6 +378,9 @@
   EXPECT_EQ(A4->value(), 0);
   EXPECT_EQ(mute5->value(), 1);
   EXPECT_EQ(GuiSec->value(), 2.5);
+  for (const auto& c : kNumberColumns)
+    for (int k = 1; Strip(c.first, k); k++)
+      EXPECT_EQ(Shown(Strip(c.first, k)), c.second.Get(StripSlot(k), 2)) << c.first << k;
 }
 
 // Typed names are cut to their slots and leave the status alone; a chosen
@@ -304,6 +414,32 @@
   EXPECT_EQ(std::string(NameBuffer[14]), fits);
 }
 
+// Each name field, and each file chosen for a strip with a browse button,
+// names the channel of its own strip and changes nothing else.
+TEST_F(Faders, EveryStripNamesItsOwnChannelOnly) {
+  for (int k = 1; Strip("name", k); k++) {
+    SCOPED_TRACE(k);
+    Show(5, 2);
+    UpdateFaders();
+    char* name = NameBuffer[StripSlot(k)];
+    const std::string old(name, NAME_LEN), before = Model();
+    const std::string typed = "strip " + std::to_string(k);
+    SetText(Strip("name", k), typed);
+    EXPECT_EQ(std::string(name), typed);
+    memcpy(name, old.data(), NAME_LEN);
+    EXPECT_TRUE(Same(Model(), before));
+
+    if (!Strip("browse", k)) continue;
+    UpdateFaders();
+    BrowseNumber = k;
+    const std::string chosen = "/takes/" + std::to_string(k) + ".wav";
+    StoreChosenFile(chosen.c_str());
+    EXPECT_EQ(std::string(name), chosen);
+    memcpy(name, old.data(), NAME_LEN);
+    EXPECT_TRUE(Same(Model(), before));
+  }
+}
+
 TEST_F(Faders, RenameReachesTheEffectsNameAndTheMatrices) {
   GroupNum->value(8);  // the Effects window shows submix 8
   Set(SelectGroupChannel, 1);
@@ -331,9 +467,9 @@
       {MixNameInput, "MixNameInput"}, {MixButton3, "MixButton3"}, {TimeIndex, "TimeIndex"},
       {IndexActive, "IndexActive"}, {CueName, "CueName"}, {GuiMin, "GuiMin"}, {GuiSec, "GuiSec"},
       {GuiMsec, "GuiMsec"}, {Bank, "Bank"}, {name13, "name13"}};
-#define NAME(T, stem, k) names[stem##k] = #stem #k;
-#define COLUMN(T, stem, n) ORVANE_STRIPS_##n(NAME, T, stem)
-  ORVANE_FADER_COLUMNS(COLUMN)
+  for (const auto& c : Columns())
+    for (size_t i = 0; i < c.second.size(); i++)
+      names[c.second[i]] = c.first + std::to_string(i + 1);
   std::ostringstream s;
   s << FadersWindow->label() << ' ' << FadersWindow->w() << 'x' << FadersWindow->h() << '\n';
   for (int i = 0; i < FadersWindow->children(); i++) {
@@ -403,11 +539,12 @@
   }
   CopyField(WavDirName, PATH_LEN, "");
 
-  // A name typed over the placeholder does the same.
-  CopyField(NameBuffer[5], NAME_LEN, "----");
-  MuteArray[5] = 1;
-  name5->value("bass.wav");
-  name5->do_callback();
-  EXPECT_EQ(MuteArray[5], 0);
-  EXPECT_EQ(mute5->value(), 0);
-}
+  // A name typed over the placeholder does the same, in each channel strip.
+  for (int k = 1; k <= 10; k++) {
+    CopyField(NameBuffer[k], NAME_LEN, "----");
+    MuteArray[k] = 1;
+    SetText(Strip("name", k), "bass.wav");
+    EXPECT_EQ(MuteArray[k], 0) << k;
+    EXPECT_EQ(Shown(Strip("mute", k)), 0) << k;
+  }
+}
